On Windows, ReceiveFrom and SendTo can fail because of an earlier datagram. When a host answers an earlier send with port unreachable, Winsock may report that as an error on a later call. ReceiveFrom then returns -1 although a good reply may be queued behind the notice, and SendTo gives up on a datagram it never sent. ReceiveFrom can also block when nothing is left to read, although the layer promises -1. Such notices should not hide a waiting datagram or cost a new one its only try, and ReceiveFrom should not wait. Other failures should still give -1.

ReceiveFrom makes one recvfrom call and turns any SOCKET_ERROR into -1. That is too coarse for UDP on Windows. When a datagram goes to a port where nobody listens and the host answers with an ICMP port unreachable, Winsock holds that answer against the sending socket and reports it as WSAECONNRESET on a later call. WSAENETRESET plays the same part when a datagram's time to live runs out. Neither code says anything about the datagram that the current call is meant to read.

A second weakness sits in the same call. The layer's contract says that ReceiveFrom, made once the socket is readable, never waits and returns -1 when nothing is left to read. The present recvfrom passes 0 as its flags, and the socket is probably still in its default blocking mode, so with an empty queue the call waits for the next datagram. That matters for the plan's exchange loop, which serves many sockets from one thread: one blocked receive would hold up all the others.

Suppose the queue holds a port-unreachable notice followed by a 32-byte reply from another host. Today ReceiveFrom returns -1, leaves sender untouched and leaves the reply queued, so the caller sees a failure while its answer is waiting. With the loop, the first turn consumes the notice, the second turn reads the reply, and the caller gets 32 with sender filled in. If the queue is empty, today's call blocks, whereas the loop finds WaitReadable returning 0 and gives -1 at once. If only the notice is pending, the result is -1 both before and after.

The readability check has to come before each recvfrom, not only after a skipped notice, because the empty queue is a case of its own. WaitReadable with a zero timeout already does this: it calls select and returns 0 or -1 when there is nothing to read or the socket is bad, and both end the loop with -1. The price is one extra select per receive, which is small beside a network exchange. Switching the socket to non-blocking mode would avoid that cost, but it would also change how SendTo behaves when the send buffer is full, and that is a difference nobody wants here. Turning the notices off through a socket control code needs WSAIoctl from Winsock 2, while this backend is written against Winsock 1.1.

SendTo deserves the same distinction. Winsock documents WSAECONNRESET for sendto too, as news of a previously sent datagram. When that happens the new datagram has not left, yet the present code returns -1 and the caller takes the send as failed. I give it one more try with the same bytes and destination. One retry is enough for a single pending notice and keeps the call bounded; if the second sendto fails as well, its -1 goes back to the caller. For a 20-byte datagram refused once this way, the result becomes 20 instead of -1, provided the second sendto succeeds.

The two error codes belong in one small helper, so that sending and receiving agree on what counts as old news. Every other code keeps its present meaning. In particular, a datagram longer than the buffer still fails with WSAEMSGSIZE and comes back as -1, and sender is still written only when a datagram has really been received.

WaitReadable itself keeps its result. select also calls a socket readable when only a notice is pending, so a positive answer does not guarantee a datagram. I leave a comment there, because the receive loop relies on exactly this: the notice makes the socket readable, recvfrom consumes it, and the next check tells whether anything follows. Each turn either returns or consumes one notice, so the loop ends when the queue runs dry.

A Windows test can pin most of this on the loopback interface. It should send to a closed local port, let a second socket send a reply, and expect ReceiveFrom to return the reply's length and sender. It should also call ReceiveFrom on a drained socket and expect -1 without a wait, and check that an oversized datagram is still refused. The sendto retry is harder to provoke reliably, since the system decides which call carries the notice, so that part probably rests on review.

@@ -14,6 +14,12 @@
 
 SOCKET ToSocket(TSocketHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Whether a failed call on a UDP socket only tells of a datagram sent before: Winsock holds an
+// ICMP answer to it (port unreachable, time to live expired) and fails a later call with it.
+bool IsAboutEarlierDatagram(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // Windows Sockets 1.1 from wsock32. The layer counts its own start-ups as well, in step with
@@ -55,9 +61,17 @@
     std::ptrdiff_t SendTo(TSocketHandle socket, std::span<const std::uint8_t> datagram,
                           const TSocketAddress& destination) override {
         const sockaddr_in address = ToSockaddr(destination);
-        return ::sendto(ToSocket(socket), reinterpret_cast<const char*>(datagram.data()),
-                        static_cast<int>(datagram.size()), 0,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const auto send = [&] {
+            return ::sendto(ToSocket(socket), reinterpret_cast<const char*>(datagram.data()),
+                            static_cast<int>(datagram.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        };
+        const int sent = send();
+        // Refused over an earlier datagram, this one has not left yet: it gets one more try.
+        if (sent == SOCKET_ERROR && IsAboutEarlierDatagram(::WSAGetLastError())) {
+            return send();
+        }
+        return sent;
     }
 
     int WaitReadable(TSocketHandle socket, std::chrono::microseconds timeout) override {
@@ -67,23 +81,33 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
         timeval limit{static_cast<long>(seconds.count()),
                       static_cast<long>((timeout - seconds).count())};
+        // A held error about an earlier datagram makes the socket readable too; ReceiveFrom
+        // takes it off and looks for a datagram behind it.
         const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
         return ready == SOCKET_ERROR ? -1 : ready;
     }
 
     std::ptrdiff_t ReceiveFrom(TSocketHandle socket, std::span<std::uint8_t> buffer,
                                TSocketAddress& sender) override {
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        // Winsock refuses a datagram longer than the buffer itself (WSAEMSGSIZE).
-        const int received = ::recvfrom(ToSocket(socket), reinterpret_cast<char*>(buffer.data()),
-                                        static_cast<int>(buffer.size()), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received == SOCKET_ERROR) {
-            return -1;
+        // The socket blocks, and Winsock 1.1 has no flag to receive without waiting, so each
+        // turn asks first whether anything is left to read.
+        while (WaitReadable(socket, std::chrono::microseconds::zero()) > 0) {
+            sockaddr_in from{};
+            int fromLength = sizeof from;
+            // Winsock refuses a datagram longer than the buffer itself (WSAEMSGSIZE).
+            const int received =
+                ::recvfrom(ToSocket(socket), reinterpret_cast<char*>(buffer.data()),
+                           static_cast<int>(buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (received != SOCKET_ERROR) {
+                sender = FromSockaddr(from);
+                return received;
+            }
+            if (!IsAboutEarlierDatagram(::WSAGetLastError())) {
+                return -1;
+            }
         }
-        sender = FromSockaddr(from);
-        return received;
+        return -1;
     }
 
     void CloseSocket(TSocketHandle socket) override { ::closesocket(ToSocket(socket)); }
